When a save fails because a text holds a character that the database's code page cannot store, the tab only shows a general message. The user has to search the form for the character, which is tedious in a long note and worse when several fields hold text.

The tab should treat this as a refused input. The first usable bound text field that holds the character gets the focus, with that character selected, and the message names the field under "Zápis zamietnutý". If no such field holds it, the message stays as it is today.

I start from ExplainDbError, which decides how a failed write is presented. It asks FindConstraintText for an entry, and only an entry of kind Unique whose name is also in FConstraintFields leads to a field, through Refuse. Every other error falls through to ShowDbError with InUseSubject, and that gives a message with no field attached.

One of those other errors knows more than the function uses. TDbTextError is raised before a text reaches the engine, when the text holds a character outside the code page, and its Bad() returns that character. The function takes a plain const TDbError & and never looks at the derived class, so the character is ignored. That is the cause of the gap: the data needed to find the field is already in the error object.

Some tabs probably catch such a character earlier, when a TRecordForm reads its text fields. That does not cover a tab that reads its widgets by itself, or a text that first meets the code page inside a writer. WriteInTransaction is the common path for those writes, so handling the error in ExplainDbError serves them without any change in the tabs.

The error names a character but no field, so the field has to be found by searching. FFields already holds each bound widget with its caption, in the order of the BindField calls. I go through it, read the typed text of each widget and take the first usable one that contains the character. I could extend TConstraintField or add a field to the error instead, but both are declared elsewhere, and the writer that throws does not know the screen anyway.

Take a line edit with the text "Voda → 3", and suppose the code page lacks the arrow. Today the TDbTextError finds no unique rule, so ShowDbError shows its message and neither the focus nor the selection changes. With the new code, the arrow is found at index 5 with length 1, the line edit gets the focus, exactly that character is selected, and the message is built by InvalidValueMessage from the field's caption and UnstorableCharReason.

Selecting the single character is better here than selecting the whole text, which is what Refuse does. After selectAll, the next key would replace everything the user typed, and in a long text the user would still have to look for the culprit. For that reason the new branch does not call Refuse. It sets the focus, selects the span and calls ShowWriteRefused itself, so the selection is in place before the box opens, as it is in Refuse.

Bad() is a single QChar, while a character such as an emoji takes two UTF-16 units. For "Byt 🏠" the pair sits at indexes 4 and 5. If the error carries the high surrogate, indexOf returns 4, and a selection of length 1 would cut the pair in half. The search therefore widens the span to both units, whichever half the error names, and the result is start 4 and length 2. How UnstorableCharReason words half of such a pair still has to be checked, but the selection is right in either case.

Three sorts of widget hold typed text: line edits, editable combo boxes, and the two multi-line editors QPlainTextEdit and QTextEdit. A combo box that is not editable is left out, because its text comes from a list and the user cannot correct a character there. Date pickers, spin boxes and check boxes give an empty text and are passed over. In the multi-line editors, toPlainText keeps one unit per document position in ordinary text, so an index in the string also serves as a QTextCursor position. I also call ensureCursorVisible, so that a character far down in a note scrolls into view.

A field must also be usable. FocusForEdit already skips a field that is hidden within pnlForm or disabled, and the same condition matters here: a tab may have editors of several record kinds, and one that is hidden could still contain an old text. I move the condition into a small helper that both places call, along with the comment on why isVisibleTo is the right question. FocusForEdit keeps choosing the same field, because the test is the same two calls.

The line edit of a combo box is needed in two places as well. Refuse has its own branch for an editable combo, with a comment explaining that lineEdit() is null for the other sort. A helper that returns the line edit of either widget, or null, covers both Refuse and the new search. Refuse still selects the whole text of a line edit or an editable combo and nothing in other widgets. The comment about the isEditable check goes with the check, and the helper explains the null case instead.

When no usable bound field holds the character, the loop ends without a message and the function continues with FindConstraintText as before. This can happen when a tab changes the text before writing it, for instance to upper case, or when the refused text was never in the editor. An approximate match would risk blaming the wrong field, so I keep the comparison exact and let the general message stand.

If two fields hold the same character, the first in binding order is refused. Once it is corrected, the next attempt to save finds the second, and the same applies to two occurrences in one text. This is how refusals work already, one field at a time. The comment at BindField says what the order of the calls decides, so it has to mention this third use.

The branch depends on the error arriving with its own class. WriteInTransaction catches by const reference, so a dynamic_cast to TDbTextError works, and I note that at the catch so that nobody changes it to a catch by value. A layer that rethrows through ThrowDbErrorLike may reduce the error to a plain TDbError. In that case the user sees the general message, which is no worse than now. A tab's own explain function still has the first word, because ExplainDbError runs only when explain is absent or returns false.

Tests can bind a few widgets, let the write function throw a TDbTextError and catch the message through a hook. They should pin down that the caption belongs to the field holding the character and that selectedText is just that character, for a line edit, an editable combo and a memo. Further cases are a surrogate pair selected whole, a hidden or disabled field passed over in favour of a later one, and a character found nowhere, which must still give the ShowDbError message. A unique rule that leads to its field, with the whole text selected, is worth a check too, since Refuse now goes through the shared helper.

@@ -5,7 +5,8 @@
  * selection holds still until SaveRecord succeeds or Cancel loads the record again. UpdateControls
  * derives the state of the widgets from Modified, the two kinds and the year lock, so it has to
  * run after these change. Writing goes through WriteInTransaction, whose database errors end as a
- * refused field or a general message.
+ * refused field or a general message. A field is refused for a unique rule of the database, or for
+ * a character that the database cannot store, which is then selected in the field.
  */
 #include "core/ui/Tab.h"
 
@@ -36,9 +37,83 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QSpinBox>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QVBoxLayout>
 #include <algorithm>
+
+namespace {
+
+// A piece of a field's text, counted in UTF-16 units; Length is 0 when there is none.
+struct TTextSpan {
+    int Start = 0;
+    int Length = 0;
+};
+
+// Whether the user can get into the field now. isVisibleTo asks whether the field would show once
+// the form does, so the answer also holds while the form itself is not on screen.
+bool IsUsableIn(const QWidget *form, const QWidget *field)
+{
+    return field->isVisibleTo(form) && field->isEnabled();
+}
+
+// The line edit the user types into: the field itself or the one inside an editable combo box.
+// Null for any other widget, and for a combo box that is not editable, whose lineEdit() is null.
+QLineEdit *TypedLineEdit(QWidget *field)
+{
+    if (auto *combo = qobject_cast<QComboBox *>(field))
+        return combo->lineEdit();
+    return qobject_cast<QLineEdit *>(field);
+}
+
+// The text typed into the field; empty for a widget that holds no free text.
+QString TypedText(QWidget *field)
+{
+    if (const QLineEdit *edit = TypedLineEdit(field))
+        return edit->text();
+    if (const auto *memo = qobject_cast<QPlainTextEdit *>(field))
+        return memo->toPlainText();
+    if (const auto *text = qobject_cast<QTextEdit *>(field))
+        return text->toPlainText();
+    return QString();
+}
+
+// The first occurrence of the character. A character outside the basic plane takes two units, of
+// which bad is one; the span then covers both, so that a selection does not cut the pair.
+TTextSpan FindCharacter(const QString &text, QChar bad)
+{
+    const int at = static_cast<int>(text.indexOf(bad));
+    if (at < 0)
+        return {};
+    if (bad.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate())
+        return {at, 2};
+    if (bad.isLowSurrogate() && at > 0 && text.at(at - 1).isHighSurrogate())
+        return {at - 1, 2};
+    return {at, 1};
+}
+
+// QPlainTextEdit and QTextEdit share these calls but no base class that has them.
+template <class TMemo> void SelectInMemo(TMemo *memo, const TTextSpan &span)
+{
+    QTextCursor cursor = memo->textCursor();
+    cursor.setPosition(span.Start);
+    cursor.setPosition(span.Start + span.Length, QTextCursor::KeepAnchor);
+    memo->setTextCursor(cursor);
+    memo->ensureCursorVisible();
+}
+
+// Selects a span found in the TypedText of the same field.
+void SelectSpan(QWidget *field, const TTextSpan &span)
+{
+    if (QLineEdit *edit = TypedLineEdit(field))
+        edit->setSelection(span.Start, span.Length);
+    else if (auto *memo = qobject_cast<QPlainTextEdit *>(field))
+        SelectInMemo(memo, span);
+    else if (auto *text = qobject_cast<QTextEdit *>(field))
+        SelectInMemo(text, span);
+}
+
+} // namespace
 
 // pnlForm starts as a child of the tab, but a host may give it another parent. FFormGuard is a
 // QPointer, so it turns null by itself when the form is destroyed first.
@@ -482,9 +557,9 @@
     return AskYesNo(ConfirmWithSelection(found->second.Question, GetTree(), 0, found->second.ColumnB));
 }
 
-// The order of the calls counts: FocusForEdit takes the first usable field, and Refuse the first
-// entry with the refused field. The caption is a function, so its text is read at the time of the
-// refusal.
+// The order of the calls counts: FocusForEdit takes the first usable field, Refuse the first entry
+// with the refused field, and ExplainDbError the first usable field that holds a character the
+// database cannot store. The caption is a function, so its text is read at the time of the refusal.
 void TfrmTab::BindField(const TFieldRef &field, QWidget *focus, std::function<QString()> caption)
 {
     FFields.push_back({field, focus, std::move(caption)});
@@ -493,9 +568,7 @@
 void TfrmTab::FocusForEdit()
 {
     for (const TBoundField &field : FFields) {
-        // isVisibleTo asks whether the field would show once pnlForm does, so the choice also
-        // works while the form itself is not on screen.
-        if (!field.Focus->isVisibleTo(pnlForm) || !field.Focus->isEnabled())
+        if (!IsUsableIn(pnlForm, field.Focus))
             continue;
         field.Focus->setFocus();
         if (auto *edit = qobject_cast<QLineEdit *>(field.Focus))
@@ -516,6 +589,21 @@
 
 void TfrmTab::ExplainDbError(const TDbError &error)
 {
+    if (const auto *badText = dynamic_cast<const TDbTextError *>(&error)) {
+        // The error knows the character but not the field, so the bound fields are searched for
+        // it. Only the character is selected: the rest of the text is good and should survive the
+        // next key. A character found in no usable field, for instance because the tab changed the
+        // text before writing it, falls through to the general message.
+        for (const TBoundField &field : FFields) {
+            const TTextSpan span = FindCharacter(TypedText(field.Focus), badText->Bad());
+            if (span.Length == 0 || !IsUsableIn(pnlForm, field.Focus))
+                continue;
+            field.Focus->setFocus();
+            SelectSpan(field.Focus, span);
+            ShowWriteRefused(InvalidValueMessage(field.Caption(), UnstorableCharReason(badText->Bad())));
+            return;
+        }
+    }
     const TConstraintText *entry = FindConstraintText(error);
     if (entry && entry->Kind == TConstraintKind::Unique) {
         // The database's rule name leads to the field, and Refuse then focuses its widget. A
@@ -533,14 +621,10 @@
 {
     if (control) {
         control->setFocus();
-        if (auto *edit = qobject_cast<QLineEdit *>(control))
+        if (QLineEdit *edit = TypedLineEdit(control))
             edit->selectAll();
-        else if (auto *combo = qobject_cast<QComboBox *>(control); combo && combo->isEditable())
-            combo->lineEdit()->selectAll();
-    }
-    // The control is focused and its text selected before the message appears. The combo's
-    // isEditable check above is needed because lineEdit() is null for a combo that is not
-    // editable.
+    }
+    // The control is focused and its text selected before the message appears.
     ShowWriteRefused(message);
     return false;
 }
@@ -557,6 +641,8 @@
         InTransaction(&tx, [&] { write(tx); });
         return true;
     } catch (const TDbError &error) {
+        // Caught by reference, the error keeps its own class, by which ExplainDbError recognises a
+        // TDbTextError and the character it carries.
         if (!explain || !explain(error))
             ExplainDbError(error);
     }
